A page can suggest a download or export name of any length, and SafeFileName proposes it in full. Common file systems accept about 255 bytes per name, which a Chinese title reaches after 85 characters, so accepting the proposed name can make the save fail. Shorten suggested names longer than 240 bytes to fit within that limit, leaving room for a temporary suffix. Keep an ordinary extension of up to 16 bytes including its point, and do not split a UTF-8 character. Shorter names must stay as they are.

SafeFileName reduces the page's suggestion to its last path component, substitutes the fallback when that is empty, "." or "..", and otherwise returns the name whatever its length. Common file systems limit a single name to about 255 bytes, or 255 UTF-16 units on Windows. A page that builds a name from a title can pass the byte limit easily, because most Chinese characters take three bytes in UTF-8. The user then accepts a name the program itself proposed, and the write probably fails.

The right place for the limit is SafeFileName. The GTK window uses it to set job->name and then builds the download dialog from that name, while the bridge uses it for the file in its test save folder. Shortening only the dialog's default name would let job->name and the dialog disagree. Applying the limit twice is harmless, since a result of at most 240 bytes passes through unchanged the second time. A name the user types is a different matter: changing it silently would be wrong, so I limit only suggestions.

Cutting the end off blindly would lose the extension, and the extension matters: the GTK window passes FileExtension(job->name) to CompleteSavePath to decide how the chosen path must end. So I take the extension off, shorten what comes before it, and put the extension back. A point can also sit in the middle of a long sentence, which makes everything after it look like an extension. If that part is longer than 16 bytes, including the point, I treat it as ordinary text and cut the whole name at the limit.

Take 300 letters "a" followed by ".png". Today the function returns all 304 bytes; with the limit it returns 236 letters and ".png", exactly 240 bytes. Now take 100 three-byte Chinese characters followed by ".csv", also 304 bytes. The stem may use 236 bytes, but that position falls inside the 79th character, so the cut moves back two bytes to 234. The result is 78 whole characters and ".csv", 238 bytes in total. A short name such as "chart.png" comes back unchanged.

To find the character boundary I step back while the first byte left out is a UTF-8 continuation byte. A valid character has at most three of those, so the loop moves back three bytes at most. Malformed input therefore loses a few extra bytes instead of its whole stem. This protects code points only: a combining mark can still be separated from its base letter, which I accept. I choose 240 instead of 255 because a writer may append a suffix to an incomplete file. The cost is that names of 241 to 255 bytes, which many file systems accept today, are shortened too. Two long names with the same beginning can also become equal.

The helper takes the string by value, so SafeFileName can move its local into it, and I include <utility> for std::move. Tests should pin down a name of exactly 240 bytes staying whole, one of 241 bytes being shortened with its extension kept, the Chinese example above, and a long name whose last point is followed by more than 15 bytes. The fallback is still returned as given, because it is a short constant chosen by the caller.

@@ -2,15 +2,46 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/common/json.h"
 
 namespace tamor::desktop::shell {
 
+namespace {
+
+// Longest suggested name kept whole, in bytes. File systems commonly stop at 255; the
+// difference is room for a suffix a writer may add while the file is incomplete.
+constexpr size_t kMaxNameBytes = 240;
+// Longest extension kept when a name is shortened, with its point. Anything longer is text
+// that happens to have a point in it.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+  // where the third step back lands.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// name cut to kMaxNameBytes in front of its extension, so that the file keeps its type.
+std::string ShortenFileName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string ext = FileExtension(name);
+  if (ext.size() > kMaxExtensionBytes) ext.clear();
+  std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  return std::string(Utf8Prefix(stem, kMaxNameBytes - ext.size())) + ext;
+}
+
+}  // namespace
+
 std::string SafeFileName(std::string_view suggested, std::string_view fallback) {
   std::string name = std::filesystem::path(std::string(suggested)).filename().string();
   if (name.empty() || name == "." || name == "..") return std::string(fallback);
-  return name;
+  return ShortenFileName(std::move(name));
 }
 
 std::string FileExtension(std::string_view name) {
